`Fail2BanServer::unavailable()` is meant to say why the fail2ban under test cannot run here, but it sometimes gives no reason, or loses one.

With `CORVANE_FAIL2BAN_ROOT` set, a root that has the server but no runnable `fail2ban-client` passes as usable. A directory passes as a program or as a readable action file. A root written with a trailing slash loses the reason that `scripts/fetch-fail2ban.sh` left beside it.

These cases should give a proper reason, or for a directory in `PATH` continue the search, so that tests learn of an unusable fail2ban before they start one. Existing message texts should stay.

`unavailable()` is the question a test asks before it builds a `Fail2BanServer`; the firewall end-to-end test does so for its chosen action. An empty answer therefore promises that the server can be started and questioned. The checks behind that answer are weaker than the promise in three ways, and a fourth weakness spoils the explanation when the answer is no.

The first gap is in `fail2ban_tree()`. When a root is named, it fills in both `tree.server` and `tree.client`, yet it tests `tree.server` alone. The branch for the system's fail2ban returns a tree too, but the branch for an unpacked root is the one that hands out a client path nobody has looked at. If unpacking stopped halfway, the server may be there without the client. The failure then probably shows up later, as an exception when the running server is first asked about its jail, which is a confusing place to learn it. I want both programs checked before the tree is returned.

The second and third gaps come from `access`. With `X_OK` it succeeds for a directory that may be searched, and with `R_OK` for a directory that may be listed. In `find_in_path`, a directory called `nft` in an early `PATH` entry is returned as the program, although a real `nft` may stand in a later entry. For the action files, a readable directory called `nftables.conf` gets past the check, although its content can never be read as a file.

For programs I add a small helper, `is_program`, which asks for a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, as `access` does, so a linked program still counts. I use the overload that takes a `std::error_code`, because a path whose status cannot be read is an ordinary answer here and must not throw. Both branches of `find_in_path` and the check of the unpacked root use this helper, so the three places cannot disagree about what a program is. In the `PATH` loop a directory is now simply passed over and the search goes on, which is also how a shell treats it.

For the action files I call `read_file` and look only at whether it succeeded. A second helper for readable regular files would be possible, but `read_file` already reports a directory as an error and also refuses a file above its size limit. Whoever copies these files probably reads them the same way, so the check then matches the use. The files are small and there are two per action, so reading them once more costs little. The message, the path followed by "cannot be read", stays as it is.

The last problem is the note. The code appends `k_root_note` directly to `base`, so the slash at the end of the variable matters. With the root `/opt/f2b/` and no server in it, the present lines look for `/opt/f2b/.unavailable`, find nothing, and report that no fail2ban is unpacked, without the reason. Once trailing slashes are dropped, `base` is `/opt/f2b`, the note is read from `/opt/f2b.unavailable`, and its text appears in parentheses. The loop keeps a lone `/`, so the root directory itself does not become an empty string. Paths built from such a root also lose their doubled slash, which names the same files.

The wording needs one decision. If the server is missing, "no fail2ban is unpacked in" remains right and I keep it. If only the client is missing, that sentence would be false, so the message says instead that the fail2ban unpacked in `base` lacks `fail2ban-client`. For `/opt/f2b` with an executable server and no client, the present condition is false and the tree is returned; the new one yields that message. The note and the hint about the fetch script follow in both cases, since either way the root needs fetching again.

A test should pin down a scratch root with a server and no client, the same root with a directory in the client's place, and a root with a trailing slash beside a note file. It should also cover a `PATH` whose first entry holds a directory named like the program and whose second holds the program itself. A complete root must still give no reason at all.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,9 +67,16 @@
   return std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
 }
 
+// Whether `path` is a file that can be run. access alone also accepts a
+// directory, where the execute permission only means that it can be searched.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> find_in_path(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
+    return is_program(name) ? std::optional(name) : std::nullopt;
   }
   const std::string directories = search_path();
   std::string_view rest = directories;
@@ -76,7 +85,7 @@
     const std::string directory(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (is_program(candidate)) {
       return candidate;
     }
   }
@@ -102,15 +111,24 @@
     }
     return Fail2BanTree{*find_in_path(k_server_program), k_client_program, k_system_actions};
   }
-  const std::string base(root);
+  std::string base(root);
+  // The note stands beside the root, not in it, so a slash at the end of the
+  // root must not come between the name and the note's ending.
+  while (base.size() > 1 && base.ends_with('/')) {
+    base.pop_back();
+  }
   Fail2BanTree tree{base + "/bin/" + k_server_program, base + "/bin/" + k_client_program,
                     base + "/etc/fail2ban/action.d/"};
-  if (::access(tree.server.c_str(), X_OK) != 0) {
+  // A root unpacked halfway may hold the server without its client.
+  const bool has_server = is_program(tree.server);
+  if (!has_server || !is_program(tree.client)) {
     auto note = read_file(base + k_root_note).value_or("");
     while (note.ends_with('\n')) {
       note.pop_back();
     }
-    return std::unexpected("no fail2ban is unpacked in " + base + (note.empty() ? "" : " (" + note + ")") +
+    const std::string problem = has_server ? "the fail2ban unpacked in " + base + " lacks " + k_client_program
+                                           : "no fail2ban is unpacked in " + base;
+    return std::unexpected(problem + (note.empty() ? "" : " (" + note + ")") +
                            "; bash scripts/fetch-fail2ban.sh fetches it");
   }
   return tree;
@@ -143,7 +161,8 @@
       return std::string(firewall->program) + " is not installed (Debian package " + firewall->package + ")";
     }
     for (const char* file : firewall->files) {
-      if (::access((tree->actions + file).c_str(), R_OK) != 0) {
+      // Read as a whole: access would also accept a directory.
+      if (!read_file(tree->actions + file)) {
         return tree->actions + file + " cannot be read";
       }
     }
